The fake DeviceMgr answers every pipeline Get with the whole config, whatever response type is asked for. It should return just the parts that the type names, always with the cookie, so that server tests can tell whether the requested type reaches the device.

`pipeline_config_get` leaves its `ResponseType` parameter unnamed and copies `TheFakeDevice().pipelines.back()` into `*config`. P4Runtime defines four types: `ALL`, `COOKIE_ONLY`, `P4INFO_AND_COOKIE` and `DEVICE_CONFIG_AND_COOKIE`. Because the fake treats them alike, a server that passed the wrong type, or always passed `ALL`, would get the same answer from it, and a test could not notice.

Take a stored config with cookie 7, a P4Info and the device config "abc". Today a Get with `COOKIE_ONLY` returns all three. With the change it returns the cookie 7 alone, with no P4Info and an empty `p4_device_config`. `P4INFO_AND_COOKIE` returns the P4Info and the cookie without "abc", and `DEVICE_CONFIG_AND_COOKIE` returns "abc" and the cookie without the P4Info. `ALL` still returns everything.

I keep the full copy and then clear what the type excludes, instead of copying the wanted fields one by one. That way the cookie needs no code of its own, and a type value outside the four still gets the whole config, as it does now. Clearing is safe for the script's state because it works on the caller's `*config`; the entry in `pipelines` stays complete, which matters because tests inspect that vector directly, for instance the size of the last device config. The two conditions go into a small file-local function above the methods, so `pipeline_config_get` still reads as a copy followed by a selection. The signature keeps its types, so the header needs no change.

The precondition stays: a config must have been set before, since `back()` is called on the vector as before. The comment above the method has to mention the type as well. A test should set one config with all three parts filled, ask for it with each of the four types, and check both what is present and what is absent, then ask for `ALL` last to show that the stored config is intact. It still has to be checked that no present test asks for a narrower type and expects the whole config; that is probably not the case.

@@ -36,6 +36,18 @@
 
 class DeviceMgrImp {};
 
+// Clears the parts of a whole config that the type does not ask for. The cookie always stays.
+static void keepAskedParts(p4::v1::GetForwardingPipelineConfigRequest::ResponseType type,
+                           p4::v1::ForwardingPipelineConfig* config) {
+  using Request = p4::v1::GetForwardingPipelineConfigRequest;
+  if (type == Request::COOKIE_ONLY || type == Request::DEVICE_CONFIG_AND_COOKIE) {
+    config->clear_p4info();
+  }
+  if (type == Request::COOKIE_ONLY || type == Request::P4INFO_AND_COOKIE) {
+    config->clear_p4_device_config();
+  }
+}
+
 // alive counts the DeviceMgr objects that exist.
 DeviceMgr::DeviceMgr(pi_dev_id_t) { ++TheFakeDevice().alive; }
 DeviceMgr::~DeviceMgr() { --TheFakeDevice().alive; }
@@ -56,11 +68,13 @@
 
 void DeviceMgr::pipeline_config_given_changed() {}
 
-// Returns the last config that was set, so one must have been set before.
+// Returns the parts that the type asks for of the last config that was set, so one must have been
+// set before.
 DeviceMgr::Status DeviceMgr::pipeline_config_get(
-    p4::v1::GetForwardingPipelineConfigRequest::ResponseType,
+    p4::v1::GetForwardingPipelineConfigRequest::ResponseType type,
     p4::v1::ForwardingPipelineConfig* config) {
   *config = TheFakeDevice().pipelines.back();
+  keepAskedParts(type, config);
   return {};
 }
 
